The handler fuzzer moves into its scratch folder at start-up and stays there. A relative corpus folder or input file on the command line is therefore not found, findings are saved in the scratch folder, and a slow-input report that libFuzzer writes there makes the next input fail the "nothing is written" check.

Relative names on the command line should count from the folder the target was started in, and findings should be saved there by default. The check should cover what a session writes, its teardown included, blame the input that wrote it, and name the files found.

LLVMFuzzerInitialize makes a scratch folder with mkdtemp, calls chdir on it, and never goes back. The intent is sound: a relative name that a handler wrongly opens for writing lands in an empty folder, where the check at the end of each input finds it. The trouble is that the working folder belongs to the whole process, and libFuzzer uses it too.

libFuzzer calls LLVMFuzzerInitialize before it parses its arguments. By the time it looks at a corpus folder, a single input or a dictionary, the process already stands in the scratch folder. Take a target started in /work/build with the argument corpus/one. At present libFuzzer looks for something like /dev/shm/scpi_handler_fuzzer.a1B2c3/corpus/one, which does not exist, so the replay fails. Replaying one input is exactly what the echo variable in the header comment is meant for.

The same folder also affects the check itself. libFuzzer's default artifact prefix is "./", so when an input runs longer than its slow-input limit, it writes a slow-unit file into the current folder, which is now the scratch folder. On the next input FolderEntries returns 1, the condition FolderEntries() == 0 is false, and the run aborts with "nothing is written". No handler wrote anything, and the input saved as the crash is the wrong one.

Real findings suffer as well. A crash file goes to the scratch folder under /dev/shm or /tmp, not to the place where the person started the run. Since /dev/shm lives in memory, such a finding can easily be lost.

The cause is that the change of folder lasts longer than the work it is meant for. Only the session needs the scratch folder, so I tie the stay to one call of LLVMFuzzerTestOneInput. A small class, CScratchStay, enters the folder in its constructor and returns to the start folder in its destructor. LLVMFuzzerInitialize then only records the start folder with getcwd and creates the scratch folder, so corpora and dictionaries open as they would for any other target.

I considered staying in the scratch folder and making every relative argument absolute instead. That needs a list of every libFuzzer option that holds a path, plus the positional names, and the list ages with each release. It would also not help when libFuzzer starts child processes for jobs or merging under a relative program name. Returning to the start folder between inputs handles all of that without knowing the options.

One case remains where libFuzzer writes while an input is still running: a crash, a failed Check, a time-out or an exceeded memory limit. The artifact is then written from inside the session, when the current folder is still the scratch folder. No destructor can be relied on there, because the process aborts. For these files the names themselves have to be absolute, and only two options decide them: -artifact_prefix and -exact_artifact_path.

AnchorFindings rewrites those two. With the start folder /work/build, -artifact_prefix=findings/ becomes -artifact_prefix=/work/build/findings/, while an absolute value passes through unchanged. An empty -exact_artifact_path= stays empty, because to libFuzzer it means that no such path was given. When no prefix is given at all, the default becomes /work/build/, the folder that "./" would mean without the scratch folder.

The default prefix goes directly after the program name rather than at the end of the arguments. libFuzzer takes the last value of a repeated option, so a prefix from the command line still wins. This position also keeps the default effective when -ignore_remaining_args is used, since libFuzzer stops reading after that option. The program name must not change, as libFuzzer compares it after the call, so the rewriting starts at index 1. The strings and the pointer array are static and so stay valid after LLVMFuzzerInitialize returns.

The position of the check matters too. Today it runs before the return of LLVMFuzzerTestOneInput, so before the local objects are destroyed. Anything that the teardown of the device wrote would be noticed only at the end of the next input, which would be saved as the culprit, or not at all if no input followed. I declare the CScratchStay object before the fixture, so it is destroyed last, and its destructor makes the check. A write during teardown is then charged to the input that caused it.

In the destructor I go back to the start folder first and look into the scratch folder afterwards. For that reason the listing opens g_folder by its path instead of ".". The function now returns the names it finds instead of a count, and the failure message includes them. If a session left a file out.s2p behind, the present message is only "broken: nothing is written"; the new one is "broken: nothing is written, but the scratch folder holds: out.s2p".

An input without any bytes returns before the CScratchStay object exists. No session runs for it, so it neither changes folder nor makes the check, which matches today's early return. The cost for the other inputs is two chdir calls, which is small beside building the whole fixture. The exit handler removes g_folder by its absolute path, so it works from the start folder as well.

Runs that already pass absolute paths keep reading the same corpora and writing to the same artifact folder. The visible differences for them are the added default prefix when none is given, and the longer failure message. The other checks on responses, the error queue and the *IDN? answer are unaffected, because nothing in them depends on the working folder.

To verify this I would replay one input by a relative name from another folder, then run with a temporary deliberate failure and confirm that the crash file appears in the start folder, and under findings/ when that prefix is given. A temporary write in the device teardown should stop the very input that caused it and name the file. Running two inputs where the first triggers a slow-input report should end without a finding.

@@ -9,8 +9,14 @@
 //
 // Checks: every response is complete once its message has run; every queued error is a row of
 // the error table, the unknown-file-kind code or the nodes' 1460; the queue stays within its
-// limit; *IDN? answers the fake's identity at the end; no file appears in the folder the run
-// works in (the fakes record file names, so every MMEMory name stays a name).
+// limit; *IDN? answers the fake's identity at the end; no file appears in the scratch folder the
+// session runs in, its teardown included (the fakes record file names, so every MMEMory name
+// stays a name).
+//
+// The scratch folder is the working folder only while an input runs. Relative names on the
+// command line (corpora, a single input, a dictionary, -artifact_prefix, -exact_artifact_path)
+// count from the folder the target was started in, and findings are saved there unless one of
+// the last two options says otherwise.
 //
 // With SCPI_HANDLER_FUZZER_ECHO set, each message, its response and the queue are printed (for
 // looking at a finding: run the target on the one input).
@@ -38,7 +44,9 @@
 
 const char* const kChannels[4] = {"Кнл1", "Кнл2", "Кнл3", "Кнл4"};
 
+// The scratch folder the sessions run in, and the folder the target was started in.
 std::string g_folder;
+std::string g_start;
 bool g_echo = false;
 
 // A node's own code besides the table: its device did not answer in time.
@@ -52,19 +60,77 @@
     return false;
 }
 
-// The names in the working folder besides "." and "..".
-int FolderEntries()
-{
-    DIR* dir = ::opendir(".");
-    Check(dir != nullptr, "the working folder opens");
-    int count = 0;
+// The names in the scratch folder besides "." and "..", each after a space; empty without any.
+std::string FolderNames()
+{
+    DIR* dir = ::opendir(g_folder.c_str());
+    Check(dir != nullptr, "the scratch folder opens");
+    std::string names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            ++count;
+            names += " " + name;
     }
     ::closedir(dir);
-    return count;
+    return names;
+}
+
+// One input's stay in the scratch folder. Between inputs the process is back in the start
+// folder, where libFuzzer reads its corpora and writes its own files (a slow input's report, for
+// one), so that what the scratch folder holds at the end of a stay was written by the session.
+class CScratchStay {
+public:
+    CScratchStay()
+    {
+        Check(::chdir(g_folder.c_str()) == 0, "the scratch folder is entered");
+    }
+    ~CScratchStay()
+    {
+        Check(::chdir(g_start.c_str()) == 0, "the start folder is entered again");
+        const std::string names = FolderNames();
+        const std::string what = "nothing is written, but the scratch folder holds:" + names;
+        Check(names.empty(), what.c_str());
+    }
+    CScratchStay(const CScratchStay&) = delete;
+    CScratchStay& operator=(const CScratchStay&) = delete;
+};
+
+// A name of the command line, made absolute from the start folder when it is relative.
+std::string FromStart(const std::string& name)
+{
+    return name.compare(0, 1, "/") == 0 ? name : g_start + "/" + name;
+}
+
+// Makes the names of libFuzzer's findings absolute: a crash or a time-out is saved while the
+// input still runs, so with the scratch folder as the working folder.
+void AnchorFindings(int* argc, char*** argv)
+{
+    // libFuzzer reads the arguments after LLVMFuzzerInitialize returned.
+    static std::vector<std::string> args;
+    static std::vector<char*> pointers;
+    const std::string prefix = "-artifact_prefix=";
+    const std::string path = "-exact_artifact_path=";
+
+    args.assign(*argv, *argv + *argc);
+    // The program's name stays as it is: libFuzzer refuses a changed one.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string& arg = args[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            arg = prefix + FromStart(arg.substr(prefix.size()));
+        // An empty path is the same as none.
+        else if (arg.size() > path.size() && arg.compare(0, path.size(), path) == 0)
+            arg = path + FromStart(arg.substr(path.size()));
+    }
+    // The default, in place of libFuzzer's "./". It stands first because the last value of an
+    // option counts: a prefix given on the command line wins.
+    args.insert(args.begin() + 1, prefix + FromStart(""));
+
+    pointers.clear();
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    *argc = int(args.size());
+    *argv = pointers.data();
 }
 
 // The traces the fixture's diagrams show: measuring traces of channels 1 to 3, a memory and a
@@ -147,13 +213,18 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzSupport::SilenceBoxes();
-    // Relative names a handler might write land here, where the check finds them.
+    char* start = ::getcwd(nullptr, 0);
+    Check(start != nullptr, "the start folder has a name");
+    g_start = start;
+    std::free(start);
+    AnchorFindings(argc, argv);
+    // Relative names a handler might write land here, where the check finds them. Each input
+    // enters the folder for itself (CScratchStay); libFuzzer still has to open its corpora.
     std::string folder = FuzzSupport::ScratchFolder() + "/scpi_handler_fuzzer.XXXXXX";
     Check(::mkdtemp(folder.data()) != nullptr, "a scratch folder is made");
-    Check(::chdir(folder.c_str()) == 0, "the scratch folder is entered");
     g_folder = folder;
     g_echo = std::getenv("SCPI_HANDLER_FUZZER_ECHO") != nullptr;
     std::atexit([] { ::rmdir(g_folder.c_str()); });
@@ -167,6 +238,10 @@
     const std::uint8_t options = data[0];
     ++data;
     --size;
+
+    // Declared first, so that it ends last: what the teardown of the device and of the fakes
+    // writes is found too, and with the input that caused it.
+    const CScratchStay stay;
 
     fake::K4T k4t;
     if (options & 1)
@@ -253,6 +328,6 @@
     response.clear();
     Drain(buffer, response);
     Check(response == "Orbelan, K4T,0042,1.0.0\n", "*IDN? answers at the end");
-    Check(FolderEntries() == 0, "nothing is written");
+    // That nothing is written is checked when `stay` ends.
     return 0;
 }
